The tests for something other than a regular file standing at the settings path try only a named pipe, directly and behind a link. The settings store also promises never to read a folder or a device, and to replace a symbolic link without touching its target, wherever that leads. Please cover a folder at the path, a link to nothing, and links to a folder, to another dangling link, to an endless device and to an oversized file. A read that hangs on the pipe or the device should end the test program promptly and name the step.

The store's contract in its header has three parts that matter here. It reads the settings file only when that is a regular file, following a symbolic link to it. A write replaces a link itself and leaves its target alone. Nothing is written where a pipe, a device or a folder stands. The tests should hold the store to each part, because a mistake in any of them either hangs the program or damages something the user put there.

Today `APipeIsNeitherReadNorWritten` carries most of that load, and it plants only a pipe. It creates one with `mkfifo`, checks that `get("MainLeft")` gives "none", writes 600, and checks that the pipe is still a pipe. It then links `Other/Other.conf` to the pipe and checks that the link becomes a real file holding 7. A folder at the path, a link to a folder, a link to nothing and a link to a device are absent from it, although the contract speaks to all of them.

The same test has a second weakness. Its own comment says that a read which waited for a writer would never end, yet nothing in it limits the time. If the store regressed, `get` would block in that test and nothing would say which step was stuck. The lock-file test already puts its work under a `Watchdog`, which names the step and ends the program when its time is up, 30 seconds by default. The pipe case needs the same protection.

The repository already has a vocabulary for what can stand in the way: `InTheWay` with `plant`, `stillThere`, `describe` and `caseName`, which the lock-file test uses. Copying the pipe test once per kind would repeat the same checks with a different planting call. I prefer parameterized suites, so that each kind gets its own named case and the checks are written once.

One suite over all three kinds does not work for the direct case, though. A pipe or a folder must stay where it is and the write must be dropped, whereas a dangling link must give way to a new file. Running `SettingsFileInTheWay` over `kInTheWay` would need a branch on `GetParam()` with opposite expectations. So that suite takes only `NamedPipe` and `Folder`, and the link to nothing gets a plain test of its own.

Behind a link the expectations are uniform. Whatever `file` is, the link at `otherFile` is replaced and `file` stays as planted. `SettingsFileBehindALink` can therefore run over all of `kInTheWay`. Its `DanglingLink` case is a link to a link to nothing, so it also checks that only the first link is replaced and the second one survives.

Take the folder as an example. With the present lines, a folder at the path is never planted, so a store that deleted an empty folder to make room for its file would pass this test. In the new `Folder` case, `get("MainLeft")` must give "none", the write of 600 must leave `stillThere` true, and a second `get` must still give "none". The pipe gets that second read too, which the present test does not make, and it follows from the rule that only a regular file is read.

For the link to nothing I point `file` at `nowhere.conf` in the scratch folder. Reading must give "none". After writing 600, `file` must no longer be a link, `get("MainLeft")` must give "600", and `nowhere.conf` must not exist. The last check matters most, because opening a dangling link for writing creates its target, and a store that did so would still read back 600 without complaint.

A device cannot be planted directly without special rights, but a link to `/dev/zero` can be. This is the harshest read case, because the data never ends and a naive read also consumes memory all the while. The default limit of 30 seconds would let a broken store take a great deal of memory first, so this test passes 5 seconds to the `Watchdog`. A correct store only has to look at what kind of file it is, so 5 seconds should be ample even on a slow machine. That needs `<chrono>`, which I include explicitly.

The 2 GB sparse file has the same gap: it is tried only directly at the path. A size check that measured the link instead of its target would let the store read the whole file through a link, and the present test would not notice. I link `otherFile` to the huge file before the existing checks, expect "none" for `MainLeft`, write 7 as `MainTop`, and then check that the link has been replaced. The huge file's size must still be `qint64(2) << 30` at that point, so the direct checks that follow start from the same file as before.

Many of these cases need two settings files, one for the thing and one for the link to it. The present tests create the folder for `Other` and spell out its path themselves. I move both into the fixture as `otherFile` and a second `mkpath` in `SetUp`, and give `get` an optional application name that defaults to "Quintabble". Existing calls such as `get("MainTop")` keep their meaning. The test for a file that cannot be written then uses `otherFile` in place of its own `other`, with the same bytes and the same comparison.

Since the fixture now assumes where the second file lives, I add a check that `store.fileFor("Other")` equals `otherFile`. Without it, a wrong path would show up as confusing failures in the link tests. Converting a `QString` to a `std::filesystem::path` is also needed in several places, so a small helper `onDisk` does it, and the lock test uses it too.

No existing check may be lost in this rewrite. For the pipe, "none" before the write and the surviving pipe are kept by the direct suite, where `stillThere` performs the same `is_fifo` test on the `symlink_status`. The link to the pipe, its replacement, the value 7 and the surviving pipe are kept by the behind-a-link suite. The `Watchdog` is started after planting, so only the store's own work is timed.

The header also says that a refused write is reported on standard error. I leave that aside, because the wording is not fixed there and capturing the stream in the test would depend on how Qt routes its messages. These cases concern what happens to the files, and they rest only on the documented contract. The store itself should need no change, but the new cases still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 // The settings store on disk: the file QSettings keeps, read only when it is a regular file of a
-// settings file's size and never written through a symbolic link or into a pipe, nor held up by
-// what stands at the path of QSettings' own lock file; each in a scratch folder.
+// settings file's size and never written through a symbolic link or over a pipe or a folder, nor
+// held up by what stands at the path of QSettings' own lock file; each in a scratch folder.
 
 #include "platform/qt/qt_platform.h"
 #include "support/in_the_way.h"
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -38,18 +39,28 @@
     file.write(bytes);
 }
 
+// The same path for std::filesystem and for what plants things in the way.
+std::filesystem::path onDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 class SettingsOnDisk : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("Quintabble"))); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Quintabble")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Other")));
+    }
     QTemporaryDir dir;
     QString file = dir.filePath("Quintabble/Quintabble.conf");
+    QString otherFile = dir.filePath("Other/Other.conf"); // for the cases that need a second one
     QtSettingsStore store{dir.path()};
-    std::string get(const char* key) { return store.get("Quintabble", "Settings", key, "none"); }
+    std::string get(const char* key, const char* app = "Quintabble") {
+        return store.get(app, "Settings", key, "none");
+    }
 };
 
 TEST_F(SettingsOnDisk, TheFileIsTheOneQSettingsNames) {
     EXPECT_EQ(QtSettingsStore().fileFor("Quintabble"), QSettings("Quintabble", "Quintabble").fileName());
     EXPECT_EQ(store.fileFor("Quintabble"), file);
+    EXPECT_EQ(store.fileFor("Other"), otherFile);
     EXPECT_EQ(get("MainLeft"), "none");
     store.set("Quintabble", "Settings", "MainLeft", "4800");
     store.set("Quintabble", "Settings", "MainTop", "-15");
@@ -71,31 +82,65 @@
     EXPECT_EQ(get("MainTop"), "45") << "what the file held before is kept";
 }
 
-TEST_F(SettingsOnDisk, APipeIsNeitherReadNorWritten) {
+TEST_F(SettingsOnDisk, ALinkToNothingIsReplacedAndItsTargetNotCreated) {
+    const QString nowhere = dir.filePath("nowhere.conf");
+    ASSERT_TRUE(QFile::link(nowhere, file));
+    EXPECT_EQ(get("MainLeft"), "none");
+    store.set("Quintabble", "Settings", "MainLeft", "600");
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(get("MainLeft"), "600");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(SettingsOnDisk, ALinkToADeviceIsNotReadAndIsReplaced) {
+    // Reading this device never ends and takes memory all the while, hence the short limit.
+    ASSERT_TRUE(QFile::link("/dev/zero", file));
+    const Watchdog watchdog("the settings with a link to a device at the file's path", std::chrono::seconds(5));
+    EXPECT_EQ(get("MainLeft"), "none");
+    store.set("Quintabble", "Settings", "MainLeft", "600");
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(get("MainLeft"), "600");
+}
+
+// What is neither a file nor a link stays at the settings file's path, and nothing is saved there.
+class SettingsFileInTheWay : public SettingsOnDisk, public ::testing::WithParamInterface<InTheWay> {};
+
+TEST_P(SettingsFileInTheWay, IsNeitherReadNorWritten) {
+    ASSERT_TRUE(plant(GetParam(), onDisk(file)));
     // Nobody writes into the pipe: a read that waited for a writer would never end.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    EXPECT_EQ(get("MainLeft"), "none");
-    store.set("Quintabble", "Settings", "MainLeft", "600");
-    const std::filesystem::path pipe = QFile::encodeName(file).toStdString();
-    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
-
-    // A link to the pipe is replaced itself.
-    const QString link = dir.filePath("Other/Other.conf");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Other")));
-    ASSERT_TRUE(QFile::link(file, link));
-    EXPECT_EQ(store.get("Other", "Settings", "MainLeft", "none"), "none");
+    const Watchdog watchdog("the settings with " + describe(GetParam()) + " at the file's path");
+    EXPECT_EQ(get("MainLeft"), "none");
+    store.set("Quintabble", "Settings", "MainLeft", "600");
+    EXPECT_TRUE(stillThere(GetParam(), onDisk(file)));
+    EXPECT_EQ(get("MainLeft"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileInTheWay, ::testing::Values(InTheWay::NamedPipe, InTheWay::Folder),
+                         [](const auto& info) { return caseName(info.param); });
+
+// A link to any of them is replaced itself, and what it leads to is left alone.
+class SettingsFileBehindALink : public SettingsOnDisk, public ::testing::WithParamInterface<InTheWay> {};
+
+TEST_P(SettingsFileBehindALink, IsLeftAloneAndTheLinkReplaced) {
+    ASSERT_TRUE(plant(GetParam(), onDisk(file)));
+    ASSERT_TRUE(QFile::link(file, otherFile));
+    const Watchdog watchdog("the settings with a link to " + describe(GetParam()) + " at the file's path");
+    EXPECT_EQ(get("MainLeft", "Other"), "none");
     store.set("Other", "Settings", "MainLeft", "7");
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(store.get("Other", "Settings", "MainLeft", "none"), "7");
-    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
-}
+    EXPECT_FALSE(QFileInfo(otherFile).isSymLink());
+    EXPECT_EQ(get("MainLeft", "Other"), "7");
+    EXPECT_TRUE(stillThere(GetParam(), onDisk(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileBehindALink, ::testing::ValuesIn(quintabble::test::kInTheWay),
+                         [](const auto& info) { return caseName(info.param); });
 
 // QSettings writes under a lock file of its own ("Quintabble.conf.lock") and waits for it without
 // limit; whatever stands there, closing the program saves the position and ends.
 class SettingsLockInTheWay : public SettingsOnDisk, public ::testing::WithParamInterface<InTheWay> {};
 
 TEST_P(SettingsLockInTheWay, HoldsNothingUp) {
-    const std::filesystem::path lock = QFile::encodeName(file + ".lock").toStdString();
+    const std::filesystem::path lock = onDisk(file + ".lock");
     ASSERT_TRUE(plant(GetParam(), lock));
     {
         const Watchdog watchdog("saving the settings with " + describe(GetParam()) + " at the lock's path");
@@ -119,6 +164,14 @@
         ASSERT_TRUE(huge.resize(qint64(2) << 30));
     }
     const Watchdog watchdog("a 2 GB settings file");
+    // Behind a link it is not read either; the link is replaced and the huge file left alone.
+    ASSERT_TRUE(QFile::link(file, otherFile));
+    EXPECT_EQ(get("MainLeft", "Other"), "none");
+    store.set("Other", "Settings", "MainTop", "7");
+    EXPECT_FALSE(QFileInfo(otherFile).isSymLink());
+    EXPECT_EQ(get("MainTop", "Other"), "7");
+    EXPECT_EQ(QFileInfo(file).size(), qint64(2) << 30);
+
     EXPECT_EQ(get("MainLeft"), "none");
     store.set("Quintabble", "Settings", "MainTop", "75");
     EXPECT_EQ(get("MainTop"), "75");
@@ -133,10 +186,8 @@
     const QByteArray targetBytes = "[Settings]\nMainLeft=300\n";
     writeFile(target, targetBytes);
     ASSERT_TRUE(QFile::link(target, file));
-    const QString other = dir.filePath("Other/Other.conf");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Other")));
     const QByteArray otherBytes = "[Settings]\nMainTop=9\n";
-    writeFile(other, otherBytes);
+    writeFile(otherFile, otherBytes);
 
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -152,7 +203,7 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink()) << "the link is still there";
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
     EXPECT_EQ(readFile(target), targetBytes);
-    EXPECT_EQ(readFile(other), otherBytes);
+    EXPECT_EQ(readFile(otherFile), otherBytes);
     EXPECT_EQ(QDir(dir.filePath("Quintabble")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Quintabble.conf"})
         << "no half-written file is left beside it";
